The input file test covers a name that is replaced between the look at it and the open for reading, but the replacement is always a FIFO. A check of the file type alone could pass that, although another regular file in the same place is the likelier event and would be read silently. A name that simply disappears is not covered either. Cover both, with and without /proc, beside the present cases. A swap that fails or never takes place should also fail the test, because such a row can otherwise pass as a plain read.

The test replaces a name at the moment that matters. The `open` defined in the test program notices an `O_PATH` open of `gFaults.swapTarget` and renames `gFaults.swapWith` over that name. Whatever is opened by name afterwards is therefore no longer the file that was looked at. The table runs this with `/proc` available and with `/proc` missing.

The weakness is in what gets swapped in. The row has one flag, `fifoSwappedIn`, and the setup knows one replacement, made with `mkfifo`. A FIFO differs from the original in type as well as in identity, so a refusal does not show which of the two differences was noticed. Code that only asked whether the second open gave a regular file could refuse the FIFO with the expected text and still accept a different regular file.

Take the row without `/proc` as an example. The input holds "plain", a FIFO takes its name, and the expected text is "cannot read ", the input path, and ": it was replaced while it was being opened". If a regular file holding "other" takes the name instead, a check of the type alone would let it through and the tool would read "other". The present table has no row that would notice. With the new row the same input must be refused with the same text, and reading "other" is a failure.

I expect that row to pass as the program stands. The message speaks of replacement and the test is named for refusing another file, so `openInput` probably compares the identity of the two files, by device and inode, and not only their type. I give the second file the content "other" because it has the same length as "plain". A comparison of sizes would then not be enough to tell them apart, and the row tests identity as closely as it can without fiddling with timestamps.

The other missing event is removal. With `/proc` the expected result is easy to derive. The FIFO row already expects "plain" after the rename, and at that point the original file has lost its name just as it would after `unlink`. Reopening through the descriptor should therefore still give "plain". Without `/proc` there is no name left to open, so a refusal is the sensible outcome.

The text of that refusal needs more care. Nothing was put in the file's place, so the reason is probably the system's text for a missing file, which `cannotRead` adds after the path. A wording about replacement would be defensible too, and the present checks do not settle it. I therefore pin the beginning, "cannot read ", the path and a colon with a space, and require that some reason follows. The FIFO rows and the new regular file rows keep the comparison of the whole text.

For the setup I prefer an enum to a second boolean beside `fifoSwappedIn`. The replacements exclude each other, and two flags would allow a row that asks for both. With `Swap` each row names one event, and a switch prepares it. Two separate tests would be another way, but they would repeat the folder, the fault setup and the try block for the sake of one differing step.

The fault itself needs only a small extension. An empty `swapWith` now means that the name is removed, so no further field is needed in `Faults`. This is safe for the plain rows, because the branch in `open` is entered only when the path equals `swapTarget`, and `swapTarget` stays empty there. The setup fills in `swapTarget` after the replacement has been made, so a failing `mkfifo` does not leave a half-prepared swap behind.

There is also a quiet gap in the present fault: the result of `rename` is ignored. If it failed in a row that reopens through `/proc`, the input would still be there with "plain" in it, and the row would pass without having tested anything. I check the result inside `open` with a non-fatal expectation, which can be used in a function that returns a value. It saves `errno` first and reports the system's text through `harness::systemText`. The descriptor is returned as before.

The same false pass is possible if the swap is never triggered, for instance if the first look stopped using `O_PATH` or used another spelling of the path. `open` clears `swapTarget` when it performs the swap, so after the try block an empty `swapTarget` means that the swap was attempted. Checking this just before `gFaults` is reset covers every swapped row, and a plain row passes it trivially because it never sets a target.

The table then has eight rows: untouched, FIFO, other file and removed, each with and without `/proc`. With `/proc` all four expect "plain". Without it only the untouched file is read, and the other three are refused. The row descriptions now say which replacement takes place, because `SCOPED_TRACE` prints them and a bare "swapped" would no longer tell the rows apart. Only the test changes, and the expectations of the four present rows stay as strict as they are.

@@ -21,7 +21,7 @@
 struct Faults {
     bool noProc = false;    // /proc is not mounted
     std::string swapTarget; // once looked at, this name is replaced by swapWith
-    std::string swapWith;
+    std::string swapWith;   // empty: the name is removed instead
 } gFaults;
 
 } // namespace
@@ -41,7 +41,11 @@
     }
     const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     if ((flags & O_PATH) && fd >= 0 && path == gFaults.swapTarget) {
-        ::rename(gFaults.swapWith.c_str(), path);
+        const bool removal = gFaults.swapWith.empty();
+        const int swapped = removal ? ::unlink(path) : ::rename(gFaults.swapWith.c_str(), path);
+        const int err = errno;
+        EXPECT_EQ(swapped, 0) << "cannot " << (removal ? "remove " : "replace ") << path << ": "
+                              << harness::systemText(err);
         gFaults.swapTarget.clear();
     }
     return fd;
@@ -60,27 +64,49 @@
     return out;
 }
 
+// What happens to the name between the look at it and the open for reading.
+enum class Swap {
+    None,
+    Fifo,    // a FIFO takes its place
+    File,    // another regular file takes its place
+    Removed, // nothing takes its place
+};
+
 TEST(ToolInputFile, ReadsTheFileItLookedAtOrRefusesAnother) {
     struct Row {
         const char* what;
         bool noProc;
-        bool fifoSwappedIn; // between the look at the name and the open for reading
-        const char* reads;  // null: refused
+        Swap swap;
+        const char* reads; // null: refused
     } rows[] = {
-        {"plain", false, false, "plain"},
-        {"swapped, reopened through /proc", false, true, "plain"},
-        {"plain, without /proc", true, false, "plain"},
-        {"swapped, without /proc", true, true, nullptr},
+        {"plain", false, Swap::None, "plain"},
+        {"FIFO swapped in, reopened through /proc", false, Swap::Fifo, "plain"},
+        {"file swapped in, reopened through /proc", false, Swap::File, "plain"},
+        {"removed, reopened through /proc", false, Swap::Removed, "plain"},
+        {"plain, without /proc", true, Swap::None, "plain"},
+        {"FIFO swapped in, without /proc", true, Swap::Fifo, nullptr},
+        {"file swapped in, without /proc", true, Swap::File, nullptr},
+        {"removed, without /proc", true, Swap::Removed, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         harness::TempDir dir;
         const std::string input = harness::writeFile(dir / "data", "plain");
-        if (row.fifoSwappedIn) {
+        switch (row.swap) {
+        case Swap::None:
+        case Swap::Removed:
+            break;
+        case Swap::Fifo:
             ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+            gFaults.swapWith = dir / "fifo";
+            break;
+        case Swap::File:
+            // As long as the first file, so that the size does not tell them apart.
+            gFaults.swapWith = harness::writeFile(dir / "other", "other");
+            break;
+        }
+        if (row.swap != Swap::None)
             gFaults.swapTarget = input;
-            gFaults.swapWith = dir / "fifo";
-        }
         gFaults.noProc = row.noProc;
         try {
             // A FIFO opened for reading without a writer would never end: this returns.
@@ -89,9 +115,18 @@
             EXPECT_EQ(readAll(fd.get()), row.reads);
         } catch (const Failure& failure) {
             EXPECT_EQ(row.reads, nullptr) << failure.what();
-            EXPECT_EQ(std::string(failure.what()),
-                      "cannot read " + input + ": it was replaced while it was being opened");
+            const std::string told = failure.what();
+            const std::string start = "cannot read " + input + ": ";
+            if (row.swap == Swap::Removed) {
+                // Nothing took the file's place: some reason must follow, its words are open.
+                EXPECT_TRUE(told.starts_with(start)) << told;
+                EXPECT_GT(told.size(), start.size()) << "no reason given";
+            } else {
+                EXPECT_EQ(told, start + "it was replaced while it was being opened");
+            }
         }
+        // Without its swap, a row reopened through /proc would pass as a plain one.
+        EXPECT_TRUE(gFaults.swapTarget.empty()) << "the swap never took place";
         gFaults = {};
     }
 }
